While a download arrives, its SHA-256 and its ".part" file are fed one after the other on a single background thread. Each chunk therefore costs the digest time plus the disk time. Once that sum is slower than the network, the queue fills and the transfer has to wait, even though neither step alone would hold it up.

Let hashing and disk writing of a download overlap, so that the slower of the two sets the pace. The bytes in the file, the digest check, the error texts, cancelling and the clean-up after a failure must stay as they are, and memory use must stay bounded.

`ChunkWriter` already takes work off the transfer thread. `add` fills `current_`, `hand_over` queues it, and one thread in `run` takes chunks from the front. For each chunk that thread first calls `EVP_DigestUpdate` and then `write_all`. The two calls do not depend on each other, since both only read the same bytes, yet the write cannot begin until the digest call returns.

The cost shows in how the queue drains. Suppose, purely as an illustration, that one chunk takes 2 ms to hash and 3 ms to write. The present thread needs 5 ms per chunk, so 100 chunks take about 500 ms. If the network delivers a chunk every 4 ms, the queue fills up and `hand_over` blocks the transfer thread, although hashing alone and writing alone would both keep up. With the two steps overlapping, a chunk leaves about every 3 ms and the transfer never has to wait.

I want one thread for the digest and one for the file, both going through the same sequence of chunks. Order matters within each step: the digest must see the bytes in order, and so must the file. Order between the two steps does not matter until the end, when the result is read. That is why a general pool taking whichever chunk is next would be wrong, while one dedicated thread per step is enough.

A smaller alternative is to keep a single background thread and hash on the transfer thread inside `add`. That would give up what the class comment promises, namely that the transfer thread only receives. Another way is two separate queues with a copy of each chunk, but this doubles the memory and the copying for no gain. Sharing one queue avoids both.

Sharing a chunk means that it can no longer be moved out of the queue when it is taken. Instead it stays in `queue_` with a count of the steps still to be done, `steps_left`, which starts at 2. Each thread keeps its own position `next`, and `finished_` counts the chunks that have already left, so the chunk a thread needs is `queue_[next - finished_]`. The thread that brings `steps_left` to 0 recycles the buffer and pops the front.

Popping the front is correct only if the chunk just finished is the front. It is, because both threads go through the chunks in order: when the second thread is done with a chunk, both have already finished every earlier one, so those are gone. The threads also hold a reference to a chunk while the lock is released. `std::deque` allows this, because `push_back` and `pop_front` leave references to the other elements valid. A `std::vector` would not do here.

Take a 300 KiB body that arrives as three 100 KiB pieces, with `kChunkSize` at 128 KiB. The first piece is only buffered, the second brings `current_` to 200 KiB and hands it over, and the last 100 KiB go out in `finish`. Today the one thread hashes 200 KiB, writes 200 KiB, hashes 100 KiB and writes 100 KiB. With the new code the digest thread may be hashing the 100 KiB chunk while the file thread still writes the 200 KiB one. `finished_` goes from 0 to 1 to 2, and the digest and the file both get the same 300 KiB in the same order.

The bound on memory needs a second look. At present a chunk leaves the queue before it is processed, so up to 8 chunks wait while one more is in work. In the new version a chunk counts until both steps are done with it, so `kMaxQueuedChunks` covers waiting chunks and chunks in work together. If the disk is much slower than the digest, the digest thread can run at most 8 chunks ahead, and then the transfer thread blocks as it does today. The comment on the constant has to say this.

Failure handling needs care now that either thread can fail. The first failure must win and must not be overwritten, because `add` answers false as soon as `failed_` is set and `on_data` then reads `failure_` without the lock. So `failure_` is assigned only while it is empty, under the lock and before `failed_` is set. The other thread must stop as well, so `failed_` becomes part of both the wait condition and the return check in `run`. Without that, the second thread would go on through the queue for a download that is already lost.

For example, assume the second chunk hits a full disk. Today the thread records "could not write ..." with the path and the system's text, and the next `add` or `finish` reports it. In the new version the file thread records the same text, the digest thread finishes the chunk it is on and returns, and the caller gets the same message. The first chunk is in the file in both cases, and the sink discards that file as before.

`finish` and `abort` keep their meaning, but each now joins two threads. In `finish`, unless a step has failed, each thread returns only after it has been through the whole queue with `closed_` set, and either way after the joins the digest context and the fd are no longer in use. In `abort`, each thread finishes at most the chunk it is on. `drain` must still come before `digest_hex` and `finish_file`, and the comments that speak of a single writer thread need to say which threads they mean.

Starting two threads brings a hazard that one thread did not have. If the second `std::thread` fails to start and throws, the first is already running, and destroying a joinable `std::thread` terminates the program. The destructor of `ChunkWriter` does not help, because it does not run when the constructor throws. So I start the threads in the constructor body, call `abort` when the second start throws, and rethrow. The exception then leaves the constructor just as it does today when the only thread cannot start.

The price is one more thread for the length of each download, including small ones. Both the shop install and the feed install go through `download_product_file`, and the download benchmark calls it too, so all of them get the overlap without any change on their side. No signature or message changes.

Tests should pin the result, not the interleaving. A body of several chunks with uneven piece sizes should end up byte for byte in the final file with its digest accepted, and a body with one altered byte should still be refused. A cancel in the middle should answer "cancelled" and leave no ".part" file. A run under a thread sanitizer is worth having as well, since the shared chunks and the unlocked read of `failure_` are where a mistake would hide.

@@ -3,7 +3,7 @@
  * running a setup program or by unpacking a zip into the simulator's folder.
  * `download_product_file` builds the request and passes a `BodySink` to the client as stream
  * handlers. The sink checks the answer head, opens the ".part" file and hands each body piece to a
- * `ChunkWriter`, whose own thread feeds the digest and the file in order. Once the transfer ends,
+ * `ChunkWriter`, whose two threads feed the digest and the file in order. Once the transfer ends,
  * the writer is drained, the file is closed, the length and digest are checked, and the ".part"
  * file is renamed to its final name. Until that rename, any failure deletes it. The free text
  * helpers build and clean the file names, including one taken from a Content-Disposition header.
@@ -127,24 +127,36 @@
   return {};
 }
 
-// The bytes of a download go to the ".part" file and the digest on a thread of their own, so
-// that the transfer thread only receives: it hands over chunks of about kChunkSize bytes, at
-// most kMaxQueuedChunks of them waiting at a time.
+// The bytes of a download go to the digest and to the ".part" file on two threads, one for each,
+// so that the transfer thread only receives and the slower of the two steps sets the pace, not
+// both together. The transfer thread hands over chunks of about kChunkSize bytes. Both threads
+// read the same chunk, which leaves the queue once both are done with it; at most
+// kMaxQueuedChunks of them are in the queue at a time.
 class ChunkWriter {
  public:
   // A chunk is handed over once it holds at least this much. A piece is never split, so a chunk
   // can be larger: 100 KiB already filled plus a 64 KiB piece goes as one 164 KiB chunk.
   static constexpr std::size_t kChunkSize = 128 * 1024;
   // This caps the queue and also the pool of spare buffers. The transfer thread blocks in
-  // `hand_over` while this many chunks are waiting.
+  // `hand_over` while this many chunks are waiting or in work. It is also how far one thread can
+  // run ahead of the other.
   static constexpr std::size_t kMaxQueuedChunks = 8;
 
-  // The thread starts in the initializer list. `thread_` is declared last, so every member that
-  // `run` touches is already constructed. `part_` is kept as a reference, so the path must outlive
-  // the writer.
+  // The threads start in the body, where every member that `run` touches is already constructed.
+  // `part_` is kept as a reference, so the path must outlive the writer.
   ChunkWriter(int fd, EVP_MD_CTX* digest, const fs::path& part)
-      : fd_(fd), digest_(digest), part_(part), thread_([this] { run(); }) {}
-  // Joining here means the thread never outlives the fd and digest it was given.
+      : fd_(fd), digest_(digest), part_(part) {
+    digest_thread_ = std::thread([this] { run(&ChunkWriter::digest_chunk); });
+    try {
+      file_thread_ = std::thread([this] { run(&ChunkWriter::write_chunk); });
+    } catch (...) {
+      // The destructor does not run when the constructor throws, and destroying a thread that is
+      // still joinable would end the program. So the first thread is stopped here.
+      abort();
+      throw;
+    }
+  }
+  // Joining here means the threads never outlive the fd and digest they were given.
   ~ChunkWriter() { abort(); }
   ChunkWriter(const ChunkWriter&) = delete;
   ChunkWriter& operator=(const ChunkWriter&) = delete;
@@ -155,95 +167,134 @@
     if (current_.capacity() < kChunkSize) current_.reserve(kChunkSize);
     current_.append(piece);
     if (current_.size() >= kChunkSize) return hand_over();
-    // Below the threshold the piece is only buffered. A failure the thread has already hit is
+    // Below the threshold the piece is only buffered. A failure either thread has already hit is
     // still reported now rather than at the next hand-over.
     return !failed_.load();
   }
 
-  // Writes what is left and waits for the thread; the error is the writer's first failure.
+  // Digests and writes what is left and waits for both threads; the error is the writer's first
+  // failure.
   std::expected<void, std::string> finish() {
     // The result is ignored because any failure is in `failure_`, which is read after the join.
     if (!current_.empty()) (void)hand_over();
     {
       std::lock_guard lock(mutex_);
-      // With the queue drained and `closed_` set, `run` returns, so every chunk still queued is
-      // written before the join completes.
+      // With `closed_` set, `run` returns once its thread has been through the whole queue, so
+      // without a failure every chunk still queued is digested and written before the joins
+      // complete.
       closed_ = true;
     }
     changed_.notify_all();
-    // After the join, `failure_` can be read without the lock.
-    if (thread_.joinable()) thread_.join();
+    // After the joins, `failure_` can be read without the lock.
+    join_threads();
     if (failure_) return std::unexpected(*failure_);
     return {};
   }
 
-  // Stops the thread without writing what still waits.
+  // Stops both threads without digesting or writing what still waits.
   void abort() {
     {
       std::lock_guard lock(mutex_);
       closed_ = true;
       // `aborted_` makes `run` return at its next check even if chunks are queued. A chunk already
-      // being written finishes first.
+      // being digested or written finishes first.
       aborted_ = true;
     }
     changed_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    join_threads();
   }
 
   // Set once `add` or `finish` has answered false or an error.
   const std::optional<std::string>& failure() const { return failure_; }
 
  private:
+  // One chunk in the queue. Both threads read `bytes` without the lock, and nothing changes it
+  // until the second of them is done. `steps_left` is only touched under the lock.
+  struct Chunk {
+    std::string bytes;
+    int steps_left = 2;  // the digest and the file
+  };
+  // What one thread does with each chunk; it answers the error text when it fails.
+  using Step = std::optional<std::string> (ChunkWriter::*)(std::string_view);
+
+  // A thread that was never started or is already joined is skipped.
+  void join_threads() {
+    if (digest_thread_.joinable()) digest_thread_.join();
+    if (file_thread_.joinable()) file_thread_.join();
+  }
+
   bool hand_over() {
     std::unique_lock lock(mutex_);
     // Waking on `failed_` as well keeps the transfer thread from waiting forever on a full queue
-    // after the writer thread has stopped.
+    // after the writer's threads have stopped.
     changed_.wait(lock, [&] { return queue_.size() < kMaxQueuedChunks || failed_.load(); });
     if (failed_.load()) return false;
-    queue_.push_back(std::move(current_));
+    queue_.push_back(Chunk{std::move(current_)});
     // A spare buffer is taken when one exists, keeping its allocation; `clear` then drops its old
     // bytes.
     current_ = spare_.empty() ? std::string() : std::move(spare_.back());
     if (!spare_.empty()) spare_.pop_back();
     current_.clear();
     lock.unlock();
-    // Wakes the writer thread if it waits for a non-empty queue.
+    // Wakes the threads that wait for a further chunk.
     changed_.notify_all();
     return true;
   }
 
-  // The lock is held only around the queue. Digesting and writing happen unlocked, so the transfer
-  // thread can keep queueing meanwhile. A single thread taking chunks from the front keeps the
-  // bytes in order for both the digest and the file.
-  void run() {
+  // The digest thread's step.
+  std::optional<std::string> digest_chunk(std::string_view bytes) {
+    if (EVP_DigestUpdate(digest_, bytes.data(), bytes.size()) != 1) {
+      return "could not compute the SHA-256 of the download";
+    }
+    return std::nullopt;
+  }
+
+  // The file thread's step.
+  std::optional<std::string> write_chunk(std::string_view bytes) {
+    if (auto written = write_all(fd_, bytes); !written) {
+      return fmt::format("could not write {}: {}", display_path(part_), written.error());
+    }
+    return std::nullopt;
+  }
+
+  // The body of both threads, each with its own step. The lock is held only around the queue.
+  // Digesting and writing happen unlocked, so the other thread and the transfer thread can go on
+  // meanwhile. Each thread takes the chunks one by one in the order they were queued, which keeps
+  // the bytes in order for the digest and for the file.
+  void run(Step step) {
+    // The number of the chunk this thread takes next, counted from the start of the download. It
+    // is never below `finished_`, since a chunk leaves the queue only after this thread's step.
+    std::size_t next = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [&] { return !queue_.empty() || closed_; });
-      // Past the wait, an empty queue means `closed_` is set. In the abort case, chunks still
-      // queued are dropped unwritten.
-      if (aborted_ || queue_.empty()) return;
-      std::string chunk = std::move(queue_.front());
-      queue_.pop_front();
+      changed_.wait(lock, [&] {
+        return next < finished_ + queue_.size() || closed_ || failed_.load();
+      });
+      // In the abort case, and once the other thread has failed, chunks still queued are dropped.
+      // Otherwise having no further chunk past the wait means `closed_` is set.
+      if (aborted_ || failed_.load() || next == finished_ + queue_.size()) return;
+      Chunk& chunk = queue_[next - finished_];
       lock.unlock();
-      // Lets a `hand_over` that is blocked on a full queue go on.
-      changed_.notify_all();
-      std::optional<std::string> failed;
-      if (EVP_DigestUpdate(digest_, chunk.data(), chunk.size()) != 1) {
-        failed = "could not compute the SHA-256 of the download";
-      } else if (auto written = write_all(fd_, chunk); !written) {
-        failed = fmt::format("could not write {}: {}", display_path(part_), written.error());
-      }
+      std::optional<std::string> failed = (this->*step)(chunk.bytes);
       lock.lock();
-      // After a failure the thread stops and no later chunk is written; `hand_over` then answers
-      // false.
+      // After a failure both threads stop and take no later chunk; `hand_over` then answers false.
+      // Only the first failure is kept, because `failure_` may be read unlocked from then on.
       if (failed) {
-        failure_ = std::move(failed);
+        if (!failure_) failure_ = std::move(failed);
         failed_ = true;
         changed_.notify_all();
         return;
       }
-      // At most kMaxQueuedChunks buffers are kept for reuse; others are freed here.
-      if (spare_.size() < kMaxQueuedChunks) spare_.push_back(std::move(chunk));
+      ++next;
+      // The other thread still reads this chunk, or has yet to come to it.
+      if (--chunk.steps_left > 0) continue;
+      // Both threads go in order, so all earlier chunks are gone and this one is the front. At
+      // most kMaxQueuedChunks buffers are kept for reuse; others are freed here.
+      if (spare_.size() < kMaxQueuedChunks) spare_.push_back(std::move(chunk.bytes));
+      queue_.pop_front();
+      ++finished_;
+      // Lets a `hand_over` that is blocked on a full queue go on.
+      changed_.notify_all();
     }
   }
 
@@ -253,14 +304,18 @@
   std::string current_;  // the transfer thread's chunk being filled
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::string> queue_;
+  // The chunks not yet both digested and written, oldest first. In a deque, `push_back` and
+  // `pop_front` leave references to the other chunks valid, which `run` relies on.
+  std::deque<Chunk> queue_;
+  std::size_t finished_ = 0;  // how many chunks have left the queue
   std::vector<std::string> spare_;  // emptied chunks, for reuse
   bool closed_ = false;
   bool aborted_ = false;
   // Atomic because `add` reads it without the lock.
   std::atomic<bool> failed_{false};
-  std::optional<std::string> failure_;  // written by the thread before failed_ is set
-  std::thread thread_;
+  std::optional<std::string> failure_;  // the first failure, written before failed_ is set
+  std::thread digest_thread_;
+  std::thread file_thread_;
 };
 
 // One download in flight: the ".part" file, the running digest and the progress events.
@@ -278,8 +333,8 @@
   // A download that did not reach its final name (an early return, an exception from the
   // client or a handler) leaves no ".part" behind.
   ~BodySink() {
-    // The writer thread is joined before the fd is closed or the file removed, so it never writes
-    // to a closed or deleted file.
+    // The writer's threads are joined before the fd is closed or the file removed, so nothing is
+    // written to a closed or deleted file.
     writer_.reset();
     // Once placed, the file must stay; only a still-open fd is closed.
     if (placed_) {
@@ -363,7 +418,7 @@
           "discarded",
           download_.size));
     }
-    // The digest and the disk take the piece on the writer's thread.
+    // The digest and the disk take the piece on the writer's two threads.
     if (!writer_->add(piece)) return stop(*writer_->failure());
     // Counts bytes handed to the writer, not bytes already on disk.
     bytes_ += piece.size();
@@ -406,7 +461,7 @@
     }
   }
 
-  // This finalizes the digest, so it is called once, after `drain`; before that the writer thread
+  // This finalizes the digest, so it is called once, after `drain`; before that the digest thread
   // still updates the same context. On failure it answers an empty text, which never equals a
   // 64-digit expected digest.
   std::string digest_hex() {
@@ -726,8 +781,8 @@
     if (!sink.head_seen()) return std::unexpected(fmt::format("download failed: {}", *sent.error));
     return std::unexpected(fmt::format("download interrupted: {}", *sent.error));
   }
-  // Must come before `finish_file` and `digest_hex`, since the writer thread may still use the fd
-  // and the digest.
+  // Must come before `finish_file` and `digest_hex`, since the writer's threads may still use the
+  // fd and the digest.
   if (auto drained = sink.drain(); !drained) {
     sink.discard();
     return std::unexpected(drained.error());
